Several page properties tests can pass, or fail misleadingly, without having exercised what they describe. The cancelled common settings test passes even if its click does nothing. The test that answers Yes to a taken name never checks that the question appeared, and the default page test never checks that the other group held the mark first. The alarm test corrupts its project when the Grid line is missing, and the language test can leave a foreign language selected. Make these tests, and the two other dialog tests opened from the designer, verify their preconditions and report failures where they arise.

These tests share one weakness: they look at an end state without making sure that the state was reached the way the test describes. A test of that kind keeps passing after the behaviour under it breaks, or it fails in a place that says nothing about the cause. I want each affected test to establish its own starting point. The program's behaviour is not in question, so I only sharpen expectations.

The clearest case is the test that cancels the common settings. Its handler records the attributes of both pages, clicks `cbHidden` and answers `mrCancel`, and the test then compares the attributes with the recorded ones. If the click had no effect on the box, nothing would be pending when the dialog is cancelled and the comparison would still succeed. The test would then prove only that closing an untouched dialog changes nothing.

The remedy is to read `cbHidden` right after the click and expect it to be checked. With a working click, the box is checked, Cancel has a real change to discard, and the test passes as it does today. With a click that does nothing, `Checked()` is false and the test fails at the click, whereas the present lines report success. This rests on the neighbouring test, where a click on the same box is what hides both pages, so a checked box is the state to expect.

The second problem is how the dialog is reached in the three tests that do not go through the tree. Each of them registers a handler with `Driver::OnModal` and then calls a designer method. Only the surface double click test tracks whether the handler ran, and it uses a `bool`, so a dialog that opened twice would look the same as one that opened once. In the cancelled test, a dialog that never opens leaves `before` empty, and the comparison then complains about an empty string instead of a missing dialog.

I could add a counter to each of the three tests, but the next test written this way could forget it again. The fixture already has `EditPage`, which wraps the way through the tree and expects the dialog to be shown. A sibling helper, `OpenPageDialog`, fits next to it: it takes the call that opens the dialog and the handler that answers it, and expects exactly one showing. It also does the cast to `TFormPageProperties`, so the handlers receive the concrete form as those of `EditPage` do.

The lifetime of that handler needs some care. I do not know from here whether the driver drops a handler once it has run, and that would have to be checked in the driver. If it keeps the handler, a lambda that refers to a local counter or to a reference parameter of the helper would be left dangling when the helper returns. I therefore keep the counter as a fixture member and capture `act` by value, which is safe in both cases.

In the test of mixed common settings, the handler's checks stay the same and in the same order. I add that neither page is hidden before the dialog opens, because a page that was hidden from the start would say nothing about the click. I also check the box after the click here, for the same reason as in the cancelled test.

That test also says little about what the dialog must leave alone. Both pages share the background colour 255 and the user does not touch it, so both should still hold 255 after OK. The second page's caption should be what it was, since the caption box opens empty and must not overwrite it. The first page of the other group should keep its attributes too, because the settings belong to one group. A fault that applied them to the whole project would otherwise go unnoticed. I record that page's attributes inside the handler, which is also where the cancelled test records its own.

The test that answers Yes to a taken name types `index` and expects `PAGE12.XML`. A dialog that silently replaced the taken name without asking would store the same value, and the present check would accept it. The prepared `IDYES` answer does not prove that the question was put. I therefore expect exactly one message box, with the "Page name already exists" text and the "Page properties" caption. I search for the text as a part of the message, because the message may contain more than the fragment used to prepare the answer. I use `ASSERT_EQ` on the count so that `boxes[0]` is not read from an empty list.

The test of the default box claims that the mark moves, but it never looks at where the mark was beforehand. If the project used by the tests stopped giving START.XML a `default` attribute, a later check that the attribute is gone from there would hold trivially. I assert that the other group's first page carries the attribute after `Open`, and that page 0 is not yet marked `true`. The comment says that OK removes the attribute from the other page, so its presence at the start is already implied. I check for presence there and not for a particular value, since presence is all that a removal needs.

The alarm test contains an actual arithmetic slip. It inserts the alarms block at `project.find(grid) + grid.size()`. When the Grid line is found at offset 400, for example, the block goes to 433, because the line is 33 characters long with its line end. When the line is not found, `find` gives `npos`, and adding 33 wraps round to 32. The block then lands 32 characters into the project text, with no complaint from `insert`.

The project then becomes damaged XML, and the failure shows up wherever opening it goes wrong, far from the cause. I keep the result of `find` in a variable and assert that it is not `npos` before I use it. For a found line, the insertion position is the same as today, so offset 400 still gives 433. For a missing line, the test stops at the lookup and the project is never opened.

The language test has a cleanup problem. `ASSERT_TRUE` returns from the test at once, so when `SelectHostLanguage` fails, the later return to English is never reached. Whatever language is active then probably carries over into later tests of the same process, unless their setup resets it. I considered a small guard object whose destructor selects English, but the assertion is the only early return in the part that I change, so a single explicit call before it is enough. I also add the language code to the message, so that the failure names the language that could not be selected.

Every added check describes what the dialog already does or what the test project already contains, so the suite should pass as before. What I would pin down by hand afterwards is that the checks really bite: dropping the click in the cancelled test should now fail there, and a changed Grid line should fail at the lookup. No existing expectation is loosened, and the surface double click test still expects the caption `P` and a cleared `FFromDesignSurface`.

@@ -38,7 +38,22 @@
                          [&](TPropertyForm& f) { return act(dynamic_cast<TFormPageProperties&>(f)); }));
     return Attrs(Page(index));
   }
+  // Runs `open`, a way into the page dialog other than the tree, and answers the dialog with `act`.
+  // The dialog must be shown exactly once: the checks in `act` are skipped when it stays away.
+  void OpenPageDialog(const std::function<void()>& open, const std::function<int(TFormPageProperties&)>& act) {
+    dialogsShown = 0;
+    // The handler may stay registered after this call, so it keeps its own copy of `act`.
+    Driver::OnModal("TFormPageProperties", [this, act](TCustomForm& form) {
+      ++dialogsShown;
+      return act(dynamic_cast<TFormPageProperties&>(form));
+    });
+    open();
+    EXPECT_EQ(dialogsShown, 1);
+  }
   TmyXmlNode* Page(int index) { return ElementOf(PageNode(0, index)); }
+
+  // How often the dialog of the last OpenPageDialog was shown.
+  int dialogsShown = 0;
 };
 
 TEST(PageFileName, TheStemRule) {
@@ -155,6 +170,11 @@
     return PressOk(f);
   });
   EXPECT_EQ(Page(0)->GetAttr("name"), "PAGE12.XML");
+  // The numbered name must follow from the question; a silent replacement would store the same.
+  const auto boxes = Driver::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Page name already exists"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(boxes[0].caption, "Page properties");
 }
 
 TEST_F(PageDialog, ARenamedPageIsRenamedWhereTheProjectNamesItAndAnAlarmPageCannotBeDefault) {
@@ -163,7 +183,10 @@
   // The alarms block goes right after the Grid line, so the project must contain that exact line.
   // The alarm with a variable names P.XML, which keeps that page's default box disabled. Renaming
   // the page renames the alarm's page reference too.
-  project.insert(project.find(grid) + grid.size(),
+  // Without the line, npos plus the size would wrap round to a place near the start of the text.
+  const std::size_t gridAt = project.find(grid);
+  ASSERT_NE(gridAt, std::string::npos) << project;
+  project.insert(gridAt + grid.size(),
                  "<alarms><alarm var=\"A\" page=\"P.XML\" /><alarm page=\"P2.XML\" /></alarms>\r\n");
   Open(project);
   TmyXmlNode* alarms = designer->Document().Web()->FindChild("alarms");
@@ -184,8 +207,11 @@
 
 TEST_F(PageDialog, CheckingTheDefaultBoxMovesTheMarkAndADefaultPageShowsItDisabled) {
   // Checking the box disables it at once. OK writes default=true on page 0 and removes the
-  // attribute from the other group's first page. Reopening shows the box checked and disabled.
-  Open(Project(""));
+  // attribute from the other group's first page, which has to carry it beforehand. Reopening shows
+  // the box checked and disabled.
+  Open(Project(""));
+  ASSERT_NE(ElementOf(PageNode(1, 0))->FindAttr("default"), nullptr);
+  EXPECT_NE(Page(0)->GetAttr("default"), "true");
   EditPage(0, [](TFormPageProperties& f) {
     EXPECT_TRUE(f.Get<TCheckBox>("cbIndex")->Enabled());
     ClickControl(f, "cbIndex");
@@ -233,14 +259,11 @@
   // With the group selected, the surface double click opens its first page, whose caption is P.
   // FFromDesignSurface is false again afterwards.
   designer->tvPageList->SetSelected(GroupNode(0));
-  bool shown = false;
-  Driver::OnModal("TFormPageProperties", [&](TCustomForm& form) {
-    shown = true;
-    EXPECT_EQ(dynamic_cast<TPropertyForm&>(form).Get<TEdit>("edtCaption1")->Text(), "P");
-    return mrCancel;
-  });
-  designer->sbDesign1DblClick(nullptr);
-  EXPECT_TRUE(shown);
+  OpenPageDialog([&] { designer->sbDesign1DblClick(nullptr); },
+                 [](TFormPageProperties& f) {
+                   EXPECT_EQ(f.Get<TEdit>("edtCaption1")->Text(), "P");
+                   return mrCancel;
+                 });
   EXPECT_FALSE(designer->FFromDesignSurface);
 }
 
@@ -254,20 +277,31 @@
   Page(1)->SetAttr("bgcolor", "255");
   Page(1)->SetAttr("level", "4");
   designer->tvPageList->SetSelected(PageNode(0, 1));
-  Driver::OnModal("TFormPageProperties", [](TCustomForm& form) {
-    auto& f = dynamic_cast<TFormPageProperties&>(form);
-    EXPECT_EQ(f.Get<TCheckBox>("cbRepeat")->State(), cbGrayed);
-    EXPECT_EQ(f.Get<TShape>("shBack")->Brush->Style, bsSolid);
-    EXPECT_EQ(f.Get<TmyEdit>("seSecLevel")->Text(), "0");
-    EXPECT_EQ(f.Get<TmyEdit>("csRefresh1")->Text(), "1000");
-    EXPECT_EQ(f.Get<TEdit>("edtCaption1")->Text(), "");
-    EXPECT_FALSE(f.Get<TEdit>("edtFileName1")->Enabled());
-    EXPECT_FALSE(f.Get<TControl>("btnPlaceHolders")->Visible());
-    SavePicture(f, "page-common-en");
-    ClickControl(f, "cbHidden");
-    return PressOk(f);
-  });
-  designer->GroupPageSettings1Click(nullptr);
+  // A page hidden from the start would say nothing about the click.
+  EXPECT_NE(Page(0)->GetAttr("hidden"), "true");
+  EXPECT_NE(Page(1)->GetAttr("hidden"), "true");
+  const std::string secondCaption = Page(1)->GetAttr("caption");
+  std::string otherGroup;
+  OpenPageDialog([&] { designer->GroupPageSettings1Click(nullptr); },
+                 [&](TFormPageProperties& f) {
+                   otherGroup = Attrs(ElementOf(PageNode(1, 0)));
+                   EXPECT_EQ(f.Get<TCheckBox>("cbRepeat")->State(), cbGrayed);
+                   EXPECT_EQ(f.Get<TShape>("shBack")->Brush->Style, bsSolid);
+                   EXPECT_EQ(f.Get<TmyEdit>("seSecLevel")->Text(), "0");
+                   EXPECT_EQ(f.Get<TmyEdit>("csRefresh1")->Text(), "1000");
+                   EXPECT_EQ(f.Get<TEdit>("edtCaption1")->Text(), "");
+                   EXPECT_FALSE(f.Get<TEdit>("edtFileName1")->Enabled());
+                   EXPECT_FALSE(f.Get<TControl>("btnPlaceHolders")->Visible());
+                   SavePicture(f, "page-common-en");
+                   ClickControl(f, "cbHidden");
+                   EXPECT_TRUE(f.Get<TCheckBox>("cbHidden")->Checked());
+                   return PressOk(f);
+                 });
+  // The shared colour, the second page's caption and the other group's page stay as they were.
+  EXPECT_EQ(Page(0)->GetAttr("bgcolor"), "255");
+  EXPECT_EQ(Page(1)->GetAttr("bgcolor"), "255");
+  EXPECT_EQ(Page(1)->GetAttr("caption"), secondCaption);
+  EXPECT_EQ(Attrs(ElementOf(PageNode(1, 0))), otherGroup);
   EXPECT_EQ(Page(0)->GetAttr("repeat"), "true");
   EXPECT_EQ(Page(1)->GetAttr("repeat"), "false");
   EXPECT_EQ(Page(0)->GetAttr("level"), "2");
@@ -283,12 +317,14 @@
   Open(Project(""));
   designer->tvPageList->SetSelected(GroupNode(0));
   std::string before;
-  Driver::OnModal("TFormPageProperties", [&](TCustomForm& form) {
-    before = Attrs(Page(0)) + "|" + Attrs(Page(1));
-    ClickControl(dynamic_cast<TPropertyForm&>(form), "cbHidden");
-    return mrCancel;
-  });
-  designer->GroupPageSettings1Click(nullptr);
+  OpenPageDialog([&] { designer->GroupPageSettings1Click(nullptr); },
+                 [&](TFormPageProperties& f) {
+                   before = Attrs(Page(0)) + "|" + Attrs(Page(1));
+                   ClickControl(f, "cbHidden");
+                   // The click must take, or Cancel would have nothing to discard.
+                   EXPECT_TRUE(f.Get<TCheckBox>("cbHidden")->Checked());
+                   return mrCancel;
+                 });
   EXPECT_EQ(Attrs(Page(0)) + "|" + Attrs(Page(1)), before);
 }
 
@@ -296,7 +332,10 @@
   // One picture per UI language; the caption must equal UI text 7028. English is selected again
   // after the loop.
   for (const testsupport::TUiLanguage& language : testsupport::kUiLanguages) {
-    ASSERT_TRUE(testsupport::SelectHostLanguage(language));
+    const bool selected = testsupport::SelectHostLanguage(language);
+    // The assertion leaves the test before the end of the loop, so English comes back first.
+    if (!selected) testsupport::SelectEnglish();
+    ASSERT_TRUE(selected) << language.code;
     Open(Project("", " ajax=\"true\""));
     EditPage(0, [&](TFormPageProperties& f) {
       SavePicture(f, std::string("page-") + language.code);
